A tree's flag column has three states: off, on and undetermined. `setDefaultState` keeps to them, but a number in a layout file does not. `defaultstate="5"` makes `defaultState()` answer 5 until the tree is saved and loaded again, when it answers 2. A loaded default state should always be one of the three, with the nearest one taken for a number out of range. A negative number then counts as plain off and is left out on saving. The state words, numbers and icon attributes should be defined together instead of being scattered as bare literals.

The problem starts in the `defaultstate` row of `kFlagRows`. Its reader passes the text to the int overload of `readValue` and stores whatever number comes out. It then corrects the result only for the words true, yes, false, no and undetermined. A number outside 0 to 2 matches none of those words, so it stays in `flag.defaultState` as it was read. The interface says that a flag's state is 0, 1 or 2, so the reader can produce a value that the interface does not define.

The other two places that handle a default state already know about the range. `setDefaultState` clamps its argument to 0..2, and the writer in the same row clamps before it picks a word from `kNames`. The writer's clamp only hides the reader's gap: the file comes out valid, while the value in memory is not. The rule belongs where the value enters, because then every later use can rely on it.

Take a flag child with `defaultstate="5"`. Under the present lines `defaultState` answers 5 after loading. Saving writes the word undetermined, and loading that file again gives 2. The same tree therefore answers differently before and after a round trip, although nobody has changed it. With the new reader the number becomes 2 at once, the file still gets the word undetermined, and both loads agree.

A negative number behaves a little differently. With `defaultstate="-3"` the present code keeps -3, which differs from the default of 0, so `writeAttributes` does not leave the attribute out and the writer puts down the word false. With the new reader the value is 0, which equals the default, so the attribute is omitted. Both files load as off. Still, the written text changes for this input, so the task has to say so.

I also want to simplify how the reader works. Today it runs two `readValue` calls, seeds a bool from the old state, and then compares the text with the four words that the bool overload already knows, only to find out whether the bool counts. That is hard to follow for what is a lookup. A function that maps a word to a state, and returns an empty optional for any other text, says the same thing directly.

The accepted words must stay exactly the same. The reader takes true and yes for 1, false and no for 0, and undetermined for 2, and all comparisons are exact. The new lookup, `stateNamed`, treats yes and no as two extra spellings and finds the other three words in a table. The same table supplies the words for writing, so the canonical spelling of each state is defined once and the reader and the writer cannot drift apart.

For text that is no state word, I keep using the int overload of `readValue`. Its contract is that text which does not fit leaves the value alone. I start from the flag's current state, let `readValue` try, and pass the result through `nearestState`. Meaningless text therefore still leaves the column at its initial 0, and a plain 0, 1 or 2 comes through unchanged. `value_or` then gives a recognised word precedence over the numeric reading.

I could have reset an out-of-range number to 0 instead of clamping it. That would treat bad input as absent, but it would contradict both the setter, which documents that 7 becomes 2, and the writer, which already turns 5 into undetermined. Existing files with such a number would then load differently from what a save and a reload give them today. Clamping keeps that meaning and only makes it apply earlier.

Another option is to clamp in the getter. It would hide the value from callers of `defaultState`, but the record would still hold 5, and `flagAt` hands out that record to the widget layer. It would also keep the clamp in the writer necessary. Clamping in the reader fixes the stored field itself, so both ways of looking at it give the same answer.

The bare numbers elsewhere are the same weakness in a milder form. The icon rows pair an index with an attribute key by hand, the header rule compares with 1 in two places, and `flagIcon` has its own range check. I introduce `kOff`, `kOn` and `kUndetermined`, together with `kStates`, which holds the word and the icon attribute of each state. The numbers must match the interface, since callers pass them as plain ints. `iconRow` then takes its key from the table, so a call names only the state.

The table is indexed by state, just as `TreeFlag::icons` is, so the two must have the same length. I add a `static_assert` for that, because a mismatch would otherwise only show up as a wrong index. Once the reader and the setter both guarantee a valid state, the writer can index `kStates` directly and does not need its own clamp. Columns that `setFlagCount` creates start with the field's initial 0, so they are valid as well.

The header state has a different rule and must keep it. It is only ever 0 or 1, and an undetermined default starts the header off instead of on. The constructor and `setHeaderState` both spell this out as a comparison with 1, and I put it into `headerStateFor`. The results do not change: a default of 5 gives a header of 0 today, and the clamped 2 gives 0 too. The main dialog casts `headerState` to its own column state, so this value has to stay as it is.

The icon functions keep their results. `setFlagIcons` stores the same three strings, now assigned by state name instead of by position in a braced list. `hasFlagIcons` still requires the off and on icons and does not ask for the undetermined one. `flagIcon` still answers an empty string for an unknown column or for a state outside the three, so the Qt tree's fallback from a missing undetermined icon to the on icon works as before. No signature changes, so the header can stay untouched.

A test should load a column with `defaultstate="5"` and expect 2 from `defaultState`, 0 from `headerState` and the word undetermined in the written element. A second column with -3 should give 0 and no `defaultstate` attribute. The five words, the numbers 0 to 2 and some meaningless text should be pinned as well, since the rewritten reader must treat them as the present one does. The icon attributes deserve a load with three different paths, each checked through `flagIcon`, which would expose a wrong pairing in the table.

@@ -2,13 +2,17 @@
  * Reads and writes a tree's drag-drop flag and up to 32 flag columns. Each column is a flag child
  * with a label, three state icons and a default state. Column accessors take an int index and fall
  * back to null, 0 or an empty string when it is out of range. Root and selection are plain
- * pointers set from outside.
+ * pointers set from outside. A default state is always off, on or undetermined, whether the file
+ * or a caller gives it.
  */
 #include "gui/component/tree.h"
 
 #include "gui/message_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tvw::gui::component {
 
@@ -20,39 +24,86 @@
 
 constexpr int kMaximumFlags = 32; ///< a node tells its flags in 32 bits
 
-// Builds a row for one of the three icons. The state index is a template parameter, so the lambdas
-// stay capture-free.
+// The states of a flag, numbered as in the interface.
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+constexpr int kUndetermined = 2;
+
+/// How one state stands in a layout file.
+struct StateNames
+{
+    const char* word;    ///< the value of defaultstate
+    const char* iconKey; ///< the attribute that holds the state's icon
+};
+
+/// By state.
+constexpr std::array<StateNames, 3> kStates{{
+    {"false", "falseicon"},
+    {"true", "trueicon"},
+    {"undetermined", "undeterminedicon"},
+}};
+static_assert(kStates.size() == std::tuple_size<decltype(TreeFlag::icons)>::value);
+
+constexpr bool isState(int state)
+{
+    return state >= kOff && state <= kUndetermined;
+}
+
+/// A number below the states counts as off, one above them as undetermined.
+constexpr int nearestState(int number)
+{
+    return std::clamp(number, kOff, kUndetermined);
+}
+
+/// A header is on or off; undetermined counts as off.
+constexpr int headerStateFor(int state)
+{
+    return state == kOn ? kOn : kOff;
+}
+
+/// The state that a word names; nothing for any other text.
+std::optional<int> stateNamed(std::string_view text)
+{
+    // As for a check box, yes and no are read too, but never written.
+    if (text == "yes")
+        return kOn;
+    if (text == "no")
+        return kOff;
+    for (std::size_t state = 0; state < kStates.size(); ++state) {
+        if (text == kStates[state].word)
+            return static_cast<int>(state);
+    }
+    return std::nullopt;
+}
+
+/// Reads a word or a number. Text that is neither keeps the present state.
+void readDefaultState(std::string_view text, TreeFlag& flag)
+{
+    int number = flag.defaultState;
+    readValue(text, number);
+    flag.defaultState = stateNamed(text).value_or(nearestState(number));
+}
+
+// Builds the row for the icon of one state. The state is a template parameter, so the lambdas stay
+// capture-free.
 template <std::size_t State>
-constexpr Row<TreeFlag> iconRow(const char* key)
-{
-    return {key, [](std::string_view text, TreeFlag& flag) { flag.icons[State] = text; },
+constexpr Row<TreeFlag> iconRow()
+{
+    return {kStates[State].iconKey,
+            [](std::string_view text, TreeFlag& flag) { flag.icons[State] = text; },
             [](const TreeFlag& flag) { return flag.icons[State]; },
             [](const TreeFlag& a, const TreeFlag& b) { return a.icons[State] == b.icons[State]; }};
 }
 
 constexpr Row<TreeFlag> kFlagRows[] = {
     row<&TreeFlag::label>("label"),
-    iconRow<0>("falseicon"),
-    iconRow<1>("trueicon"),
-    iconRow<2>("undeterminedicon"),
-    // The state stands as a word, as that of a check box, or as a number.
-    {"defaultstate",
-     [](std::string_view text, TreeFlag& flag) {
-         // Both readings are tried. The word true, yes, false or no sets 1 or 0, undetermined sets
-         // 2, and any other text keeps what the int reading left.
-         bool on = flag.defaultState == 1;
-         readValue(text, flag.defaultState);
-         readValue(text, on);
-         if (text == "true" || text == "yes" || text == "false" || text == "no")
-             flag.defaultState = on ? 1 : 0;
-         else if (text == "undetermined")
-             flag.defaultState = 2;
-     },
+    iconRow<kOff>(),
+    iconRow<kOn>(),
+    iconRow<kUndetermined>(),
+    {"defaultstate", readDefaultState,
      [](const TreeFlag& flag) {
-         constexpr std::array<const char*, 3> kNames{"false", "true", "undetermined"};
-         // Writes a word and clamps out-of-range states, e.g. 5 is written as undetermined, which
-         // the reader maps back to 2.
-         return std::string(kNames[static_cast<std::size_t>(std::clamp(flag.defaultState, 0, 2))]);
+         // The reader and setDefaultState store nothing but the three states.
+         return std::string(kStates[static_cast<std::size_t>(flag.defaultState)].word);
      },
      [](const TreeFlag& a, const TreeFlag& b) { return a.defaultState == b.defaultState; }},
 };
@@ -67,8 +118,8 @@
             continue;
         TreeFlag& flag = flags_.emplace_back();
         readAttributes<TreeFlag>(child, kFlagRows, flag);
-        // The header starts on only for a default of 1; an undetermined default starts it off.
-        flag.headerState = flag.defaultState == 1 ? 1 : 0;
+        // The header starts from the default; an undetermined default starts it off.
+        flag.headerState = headerStateFor(flag.defaultState);
     }
 }
 
@@ -114,7 +165,7 @@
 {
     // Any state other than 1 is stored as 0. It repaints even when the index is out of range.
     if (TreeFlag* const found = mutableFlagAt(flag))
-        found->headerState = state == 1 ? 1 : 0;
+        found->headerState = headerStateFor(state);
     repaint();
 }
 
@@ -128,27 +179,30 @@
 {
     // States are clamped to 0..2, e.g. 7 becomes 2.
     if (TreeFlag* const found = mutableFlagAt(flag))
-        found->defaultState = std::clamp(state, 0, 2);
+        found->defaultState = nearestState(state);
 }
 
 void Tree::setFlagIcons(int flag, const std::string& falseIcon, const std::string& trueIcon,
                         const std::string& undeterminedIcon)
 {
-    if (TreeFlag* const found = mutableFlagAt(flag))
-        found->icons = {falseIcon, trueIcon, undeterminedIcon};
+    if (TreeFlag* const found = mutableFlagAt(flag)) {
+        found->icons[kOff] = falseIcon;
+        found->icons[kOn] = trueIcon;
+        found->icons[kUndetermined] = undeterminedIcon;
+    }
 }
 
 bool Tree::hasFlagIcons(int flag) const
 {
     const TreeFlag* const found = flagAt(flag);
     // Both the off and on icons must be set; the undetermined icon is optional.
-    return found && !found->icons[0].empty() && !found->icons[1].empty();
+    return found && !found->icons[kOff].empty() && !found->icons[kOn].empty();
 }
 
 std::string Tree::flagIcon(int flag, int state) const
 {
     const TreeFlag* const found = flagAt(flag);
-    return found && state >= 0 && state <= 2 ? found->icons[static_cast<std::size_t>(state)] : "";
+    return found && isState(state) ? found->icons[static_cast<std::size_t>(state)] : "";
 }
 
 void Tree::setRoot(Node* node, bool showRoot)
